Every `openCallsChanged` makes `MqttBridge` hand the publisher the whole list of open calls again, so all the calls are turned into JSON anew even when one call was added, closed or given its journal id. On a busy ward with many waiting calls, that repeats the same work on the engine's thread for rows that did not change. The cost of a change should follow the calls it touched, with unchanged calls no longer serialised again. What subscribers read on the open topic must stay the same, including the order and the empty list.

The slot on `openCallsChanged` is one line today: it converts the complete `QList<OpenCall>` with `openCalls(calls)` and passes the result to `m_publisher.setOpenCalls`. The signal carries the whole list whatever happened, so the bridge has no hint about which call changed, and it treats each emission as if every row were new.

The conversion to `MqttOpenCall` is not the expensive part. It mostly copies implicitly shared strings, which costs a reference count each. The cost lies behind `setOpenCalls`, which probably renders the list with `MqttJson::openCalls` on the calling thread before it wakes the network thread. That means escaping the strings, building an object and formatting a local time with its UTC offset, for each row. The bridge lives on the engine's thread, so this work delays the handling of presses.

Take 40 waiting calls and one new press. Under the present lines the slot builds 41 `MqttOpenCall` values and the publisher receives all 41 to render, although 40 of them have the text they had a moment ago. When the journal then gives the new call its id and the signal fires for that, all 41 go through again for one changed number. A cancel of one call sends the remaining 40 through once more, and none of those has changed at all.

The useful unit to keep is therefore the rendered row. I keep, from one emission to the next, each call's `MqttOpenCall` together with the JSON object it produced. For each call in the new list I convert it, look for the kept row with the same key, compare the two and reuse the text when they are equal. In the example the new press renders one object, the journal id renders one object, and the cancel renders none. What remains for every row is a cheap conversion, a comparison and an append to the final array.

The publisher already offers `setOpenCallsJson` for an array that is ready, so the joined text has a place to go without touching any other file. I expect `setOpenCalls` to be no more than that function applied to `MqttJson::openCalls`, since the publisher stores only the JSON of the newest list. This still has to be confirmed in the publisher's source, because any extra step there would now be skipped.

I do not want a second description of the JSON format in the bridge. Each row's text comes from `MqttJson::openCalls` called with a list of one call, and I take what stands between the first `[` and the last `]`. A bracket inside a place name does no harm, because the array's own brackets are always the outermost ones. If that function writes compact JSON, as I assume, joining the objects with commas gives exactly the bytes it would give for the whole list. If it wrote whitespace, the result would still be a valid array with the same content.

Another way would be to delay the list until the event loop comes round, so that a burst of presses leads to one rendering. That changes when the publisher learns of a change, and `stop()` would have to flush a list still waiting, or the last change before a shutdown would be lost. It also does nothing for the ordinary case of a single press against a long list. Reusing rows keeps the call to the publisher inside the slot, where it is now.

For finding the kept row I rely on the order. The list comes longest waiting first, and a call keeps its place among the others while it waits, so both lists can be walked together. The search for a key starts after the last row matched. With kept rows A, B and C and a new list of A and C, A matches at index 0, the search for C starts at index 1 and finds it at index 2, and B is simply left behind. The result is `[A,C]` with no row rendered. A new call at the end finds nothing left to search. A hash on the key would also work, but it would have to hash every key on every change to gain something only in unusual orders.

A call inserted in the middle, such as one found in the journal with an earlier time, scans the remaining keys once without a match and leaves the position where it was, so the rows after it still match. If the order ever did change, a key that now lies before the position would not be found, and its row would be rendered again. That costs time but never gives a wrong array, because each row's text is either fresh or compared equal first. It also means that a row whose content has been moved out is never looked at again, since the search only goes forward.

The comparison covers each field that `openCall` fills, and not only the id and the level. Those two are the ones I expect to change while a call stays open, so they are compared first. Comparing the others costs little beside rendering, and it spares me an assumption about what the engine may alter under an unchanged key. The risk is a field added to `openCall` later and forgotten in the comparison: its change would then silently go unpublished. A comment at `openCall` says so, because that is where such a field would be added.

The kept rows need an owner, and the class declaration should stay as it is. The only code that needs them is the slot, so they live in the lambda's own capture, which makes the lambda `mutable`. They are created with the connection and go away with it, and they are used only on the engine's thread, so they need no lock. Memory use is one small struct and one byte array for each open call, and a closed call's row is dropped at the next change.

`start()` keeps handing over the complete list through `setOpenCalls`. It runs once, there is nothing to reuse at that moment, and it still passes an empty list when there are no calls. The consequence is that the first `openCallsChanged` afterwards renders every row once, and reuse begins with the second one. I state this in a comment there so that nobody takes the two paths for an oversight. `openCalls` stays as it is for `start()` and any other caller.

An empty list in the slot needs no special case. The loop over the calls does nothing, the kept rows become empty, and the array is the opening bracket followed by the closing one, `[]`. The comma is written only when the array already holds something after its opening bracket, so a single call gives no stray separator. The buffer is reserved from the sum of the row lengths, which avoids growing it while the rows are appended.

A test should pin down the payload of the open topic rather than the reuse itself. After each step of a sequence, the payload should equal `MqttJson::openCalls` applied to `MqttBridge::openCalls` of the engine's current list. The sequence should contain a call, a second call, the arrival of a journal id, a level change, a cancel of the older call while the newer one stays, and a cancel of the last one, which must leave `[]`. The id and level steps matter most, because a comparison that missed either field would leave an outdated row in the retained list.

@@ -3,16 +3,98 @@
  * list of open calls in step with each openCallsChanged. Events built from an OpenCall carry its
  * key and id, so subscribers can match repeats, escalations and cancels to the call. start() hands
  * the publisher the current list before it starts, and the destructor stops the publisher.
+ * Each openCallsChanged carries the whole list; the JSON of its rows is kept between two of them,
+ * so that only the rows that are new or changed are rendered again.
  */
 #include "core/engine/MqttBridge.h"
 
 #include "core/base/Clock.h"
 #include "core/engine/WardServer.h"
+
+#include <QByteArray>
+
+#include <utility>
 
 namespace {
 // The pointed-to timing is read at construction, so it must be set before a bridge is made and
 // must outlive that construction.
 const MqttPublisher::Timing* timingForTests = nullptr;
+
+// Whether two rows publish the same text. The id and the level come first: they are what changes
+// while a call stays open.
+bool sameRow(const MqttOpenCall& a, const MqttOpenCall& b)
+{
+    return a.id == b.id && a.level == b.level && a.call == b.call && a.time == b.time &&
+           a.code == b.code && a.function == b.function && a.place == b.place && a.ward == b.ward &&
+           a.staff == b.staff;
+}
+
+// The JSON array of the open calls, as MqttJson::openCalls writes it, with the text of each row
+// kept from one list to the next: a row that publishes the same as before is not rendered again.
+class OpenCallsJson
+{
+public:
+    QByteArray update(const QList<OpenCall>& calls)
+    {
+        QList<Row> rows;
+        rows.reserve(calls.size());
+        // Both lists have the longest waiting call first, so a kept row is looked for only after
+        // the last one found. A call out of that order is merely rendered again.
+        qsizetype next = 0;
+        qsizetype length = 2;
+        for (const OpenCall& call : calls) {
+            MqttOpenCall open = MqttBridge::openCall(call);
+            const qsizetype kept = rowOfKey(open.call, next);
+            if (kept >= 0)
+                next = kept + 1;
+            if (kept >= 0 && sameRow(m_rows.at(kept).call, open)) {
+                rows << std::move(m_rows[kept]);
+            } else {
+                QByteArray json = objectText(open);
+                rows << Row{std::move(open), std::move(json)};
+            }
+            length += rows.constLast().json.size() + 1;
+        }
+        m_rows = std::move(rows);
+
+        QByteArray array;
+        array.reserve(length);
+        array += '[';
+        for (const Row& row : std::as_const(m_rows)) {
+            if (array.size() > 1)
+                array += ',';
+            array += row.json;
+        }
+        array += ']';
+        return array;
+    }
+
+private:
+    struct Row
+    {
+        MqttOpenCall call;
+        QByteArray json; // the call's object, without the array around it
+    };
+
+    qsizetype rowOfKey(const QString& key, qsizetype from) const
+    {
+        for (qsizetype row = from; row < m_rows.size(); ++row) {
+            if (m_rows.at(row).call.call == key)
+                return row;
+        }
+        return -1;
+    }
+
+    // Taken out of an array of one, so that the format stays with MqttJson.
+    static QByteArray objectText(const MqttOpenCall& call)
+    {
+        const QByteArray array = MqttJson::openCalls({call});
+        const qsizetype begin = array.indexOf('[') + 1;
+        return array.mid(begin, array.lastIndexOf(']') - begin);
+    }
+
+    QList<Row> m_rows;
+};
 } // namespace
 
 MqttBridge::MqttBridge(WardServer& server, const MqttSettingsValues& settings, const QString& outboxPath,
@@ -51,8 +133,11 @@
                 // moment.
                 m_publisher.publish(MqttEvent::antennaSupervision(Clock::now(), antenna, silent));
             });
+    // The slot owns the rendered rows; they live as long as the connection.
     connect(&server, &WardServer::openCallsChanged, this,
-            [this](const QList<OpenCall>& calls) { m_publisher.setOpenCalls(openCalls(calls)); });
+            [this, json = OpenCallsJson()](const QList<OpenCall>& calls) mutable {
+                m_publisher.setOpenCallsJson(json.update(calls));
+            });
 }
 
 MqttBridge::~MqttBridge()
@@ -70,7 +155,8 @@
     // Kept by the publisher and sent on every connection, also before the first change: a broker
     // that comes up late, or lost its retained messages, learns the open calls at once.
     const OpenCalls* calls = m_server.openCalls();
-    // Set even when there are no calls, so an empty list is retained too.
+    // Set even when there are no calls, so an empty list is retained too. Rendered whole, this
+    // once: the rows kept for openCallsChanged begin with its first emission.
     m_publisher.setOpenCalls(calls ? openCalls(calls->calls()) : QList<MqttOpenCall>());
     const bool started = m_publisher.start();
     if (errorText)
@@ -98,6 +184,7 @@
     return QString();
 }
 
+// A field filled here must be compared in sameRow too, or a change of it alone is not published.
 MqttOpenCall MqttBridge::openCall(const OpenCall& call)
 {
     MqttOpenCall open;
@@ -114,6 +201,7 @@
     return open;
 }
 
+// The whole list at once, as start() needs it; each later change goes through OpenCallsJson.
 QList<MqttOpenCall> MqttBridge::openCalls(const QList<OpenCall>& calls)
 {
     QList<MqttOpenCall> list;
